The visualiser form tests barely exercise the "Отчерк завершения" check box. They clear it once, look at one of the two upper marks, and never tick it again. Only one scan length is tried, the saved picture is not checked for the marks, and the playback dump covers only the ticked box.

Please cover the option properly: marks gone on both upper cameras when cleared, back when ticked again, and placed after the last reading of a shorter scan. The measured diameter must not depend on it. The saved picture and the playback dump should reflect the cleared state too. Existing checks must stay as strict.

The end marks are a user option of the form, switched by CheckBox1 and kept in Visualiser.endMarks. The opening test finds the row with (spring.readings + 2) / 4 + 1 and expects red at x 700 and x 300. It then clicks CheckBox1, sees that endMarks is false, presses Button1 and looks only at x 700. If the clearing worked for the right-hand camera but left the left-hand mark in place, this test would still pass.

The other gap is direction. The box goes from ticked to cleared and the test ends there, so a handler that always stores false would satisfy it. An engineer who clears the box and ticks it again expects the marks to return at the next drawing. That needs a second click followed by a second drawing, with red expected at both places.

The row itself is tried for one length only. With 1000 readings the formula gives 1002 / 4 = 250, plus 1, so 251. A drawing routine with row 251 fixed in it would pass the present checks. With 800 readings the same formula gives 802 / 4 = 200, plus 1, so 201. I want to see red in row 201 and no red in row 251 after the shorter scan is loaded, because the second half shows that the old mark does not survive the redraw.

I choose 800 readings because it is well away from 1000, yet it still divides evenly by four like the present length. The row therefore has the same rounding and the same position relative to the last reading. It is also below the default ProtectMaxZamer of 1400, so the load should accept it. I rewrite the scan with WriteModelledScan and the test's own spring and calibration, and I assert ProfileStore.count[1] before looking at pixels, so a failed load is not mistaken for a drawing fault.

Three tests now need the row, and two of them need the pair of pixels. Copying the arithmetic would leave several places to keep in step, so I put it in the fixture next to Pixel as EndRow, with ExpectEndMarks beside it taking the row and whether marks should be there. The helper compares each pixel with kRed and names the camera and row in its message. A plain boolean comparison loses the actual colour from the failure text, but the camera and the row are what one needs first, and Keep provides pictures for the rest.

ExpectEndMarks covers cameras 1 and 3 only. Those are the upper quadrants, and the present checks establish where their marks lie. The lower cameras draw 308 rows further down, and it is tempting to expect their marks at 251 + 308 = 559. Nothing I can point to in the tests fixes that, so I leave the lower marks out instead of asserting a guess. The separate check at x 800, which pins the right end of the mark, stays as it is.

The option concerns the picture, so it must not reach the mathematics. The new test takes the diameter from Button5 with the marks on, clears the box, runs Button1 and Button5 again, and expects the identical float. Exact equality is right here, since both runs read the same camera files through the same steps. I also check the first value against spring.coilDiameter within 0.5, so that two equal zeros cannot pass. After the second chain neither upper mark may be present, which covers the redraws that the filter steps cause as well as Button1's own.

The saved picture deserves the same treatment. The present test compares one pixel of sc.bmp, at (496, 300), with the picture in memory, and that point says nothing about the marks. I add the red pixel at x 700 and x 300 in the end row of the saved file. Then I clear the box, redraw, save again and expect neither to be red. I remove the first sc.bmp before the second save, because otherwise a Button8 that did nothing the second time would leave an old file behind. That old file does have the marks, so the test would fail, but with a misleading message; with the file gone, the null check names the real cause.

The second save shows its message box again, so CloseNextMessageBox has to be called once more, before the click as in the first save. The prefix checks that follow run with the box cleared. They concern the reading count and the trace file's name, so the state of the marks should make no difference to them.

For playback I extend the existing script and do not start a second one. Playback keeps state for the whole process, and a script that runs out under the virtual clock can end the program, so a second run in the same test binary would bring a risk unrelated to this option. After the first dump the script presses CheckBox1 and dumps the form to a second file, and only then does it press Button4. The first dump still sees the ticked box, so its check for the "[x]" line holds unchanged. I do not add another Button1 press, since the title in the first dump is compared with the form's title after the run and a reload could change that title.

In the second dump I expect exactly one line that starts with CheckBox1 and its caption, and I expect the line ending in "[x]" to be absent. I do not spell out the whole line for a cleared box, because the comment in the test promises only that "[x]" is added for a checked one. Visualiser.endMarks must also be false by then, which ties the scripted press to the real handler and not just to the look of the box.

No production code has to change for any of this. In the opening test the two red checks become one ExpectEndMarks call that demands the same pixels, and the check after clearing now demands both cameras instead of one, so nothing there becomes looser. The row comment there also becomes clearer: 251 lies above the rows of the lower cameras, which are moved down by 308.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(WriteModelledScan(spring, LayoutFromSettings(), cal));
   }
   static QRgb Pixel(int x, int y) { return Visualiser.image.pixel(x, y) & 0xFFFFFF; }
+  // The picture row of the upper cameras' end marks, just after the last reading.
+  static int EndRow(int readings) { return (readings + 2) / 4 + 1; }
+  // Whether the upper cameras 1 (right) and 3 (left) have their red end marks in a row.
+  static void ExpectEndMarks(int row, bool drawn) {
+    EXPECT_EQ(Pixel(700, row) == kRed, drawn) << "camera 1 row " << row;
+    EXPECT_EQ(Pixel(300, row) == kRed, drawn) << "camera 3 row " << row;
+  }
   static void Keep(QWidget& w, const QString& name) {
     testsupport::KeepPicture(w.grab().toImage(), name);
   }
@@ -84,18 +91,49 @@
   }
   // Readings without a value run off the picture: "no reading" is 2047.
   EXPECT_EQ(Pixel(1015, 2), kGreen);
-  const int endRow = (spring.readings + 2) / 4 + 1;  // 251: below the lower quadrant's top
-  EXPECT_EQ(Pixel(700, endRow), kRed);
-  EXPECT_EQ(Pixel(300, endRow), kRed);
+  const int endRow = EndRow(spring.readings);  // 251: above the lower cameras' rows, from 308 on
+  ExpectEndMarks(endRow, true);
   EXPECT_NE(Pixel(800, endRow), kRed);  // the mark ends at 795
   Keep(form, "form30-open.png");
 
   form.CheckBox1->click();
   EXPECT_FALSE(Visualiser.endMarks);
   form.Button1->click();
-  EXPECT_NE(Pixel(700, endRow), kRed);
+  ExpectEndMarks(endRow, false);
   QPixmap shown = form.Image1->pixmap();
   EXPECT_EQ(shown.size(), QSize(1020, 602));
+}
+
+TEST_F(Form30Test, EndMarksFollowTheCheckBoxAndTheScanLength) {
+  TForm30 form;
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  form.Button1->click();
+  form.Button5->click();
+  const float d = CoilResults.MeasuredDiameter;
+  EXPECT_NEAR(d, spring.coilDiameter, 0.5);
+  const int fullRow = EndRow(spring.readings);
+
+  // With the box cleared the chain draws no marks either, and its result is the same.
+  form.CheckBox1->click();
+  form.Button1->click();
+  form.Button5->click();
+  ExpectEndMarks(fullRow, false);
+  EXPECT_EQ(CoilResults.MeasuredDiameter, d);
+
+  // Ticked again, the marks are back with the next drawing.
+  form.CheckBox1->click();
+  EXPECT_TRUE(Visualiser.endMarks);
+  form.Button1->click();
+  ExpectEndMarks(fullRow, true);
+
+  // A shorter scan moves the marks up from row 251 to row 201.
+  spring.readings = 800;
+  ASSERT_TRUE(WriteModelledScan(spring, LayoutFromSettings(), cal));
+  form.Button1->click();
+  ASSERT_EQ(ProfileStore.count[1], spring.readings);
+  ExpectEndMarks(EndRow(spring.readings), true);
+  ExpectEndMarks(fullRow, false);
+  Keep(form, "form30-short-scan.png");
 }
 
 TEST_F(Form30Test, ChainsFromTheButtonsSetCaptionMarksAndResults) {
@@ -190,6 +228,20 @@
   EXPECT_EQ(saved.size(), QSize(1020, 602));
   EXPECT_EQ(saved.pixel(496, 300) & 0xFFFFFF, Pixel(496, 300));
 
+  // The file holds the end marks, and none once the check box is cleared.
+  const int endRow = EndRow(spring.readings);
+  EXPECT_EQ(saved.pixel(700, endRow) & 0xFFFFFF, kRed);
+  EXPECT_EQ(saved.pixel(300, endRow) & 0xFFFFFF, kRed);
+  ASSERT_TRUE(QFile::remove(home.file("sc.bmp")));
+  form.CheckBox1->click();
+  form.Button1->click();
+  CloseNextMessageBox();
+  form.Button8->click();
+  const QImage unmarked(home.file("sc.bmp"));
+  ASSERT_FALSE(unmarked.isNull());
+  EXPECT_NE(unmarked.pixel(700, endRow) & 0xFFFFFF, kRed);
+  EXPECT_NE(unmarked.pixel(300, endRow) & 0xFFFFFF, kRed);
+
   // The prefix names other camera files.
   ASSERT_TRUE(WriteCameraFile(1, std::vector<int>(10, 900), "STORAGE\\7-"));
   for (int n = 2; n <= 4; ++n) ASSERT_TRUE(WriteCameraFile(n, {}, "STORAGE\\7-"));
@@ -206,6 +258,8 @@
       "press Button5\n"
       "grab form30.png\n"
       "dump form30.txt\n"
+      "press CheckBox1\n"
+      "dump form30-off.txt\n"
       "press Button4\n";
   ASSERT_TRUE(plat::WriteTextLines("play.txt", script.split('\n')));
   QString error;
@@ -226,4 +280,10 @@
   EXPECT_TRUE(dump->contains("Button5\tРасчет Диаметра"));
   EXPECT_TRUE(dump->contains("Label1\tНет пружины"));
   EXPECT_TRUE(dump->contains("CheckBox1\tОтчерк завершения\t[x]"));
-}
+  // The second dump follows the press of CheckBox1: the box is still listed, but not as checked.
+  EXPECT_FALSE(Visualiser.endMarks);
+  const auto offDump = plat::ReadTextLines("form30-off.txt");
+  ASSERT_TRUE(offDump.has_value());
+  EXPECT_EQ(offDump->filter(QRegularExpression("^CheckBox1\tОтчерк завершения")).size(), 1);
+  EXPECT_FALSE(offDump->contains("CheckBox1\tОтчерк завершения\t[x]"));
+}
